Several tests here check many frame-list entries, files or queued pictures in a loop. When one of those checks fails, the report gives the two values but not which entry, file or picture was being checked, and a coded-byte mismatch does not say where the bytes part. The raw run's error check gives only a number of error lines, not their text. Failures in these loops and in the raw run should identify the item and say what differs, so that a failed run can be understood without adding temporary output and repeating it. The existing checks must stay at least as strict.

The weak spot is what these tests say when they fail. In the test that gathers all files in one call, the inner loop compares the data file, offset, size, timestamp and camera name of each entry with five separate QCOMPARE calls. QCOMPARE reports the expressions, the two values and the source line, but it knows nothing about f and i. The source line is the same on every turn of the loop, so the report leaves open which entry was wrong.

A concrete case shows it. Suppose the entry with f equal to 1 and i equal to 2 has offset 4100 where the fixture wrote 4000. Today the report shows 4100 against 4000 for get_offset(), and the function returns at once. I then have to work out by hand that this is entry 12, and I do not learn whether its size or timestamp is wrong too. With the new lines the message reads "entry 12 (picture 2 of file 1); offset is 4100, expected 4000", followed by any other field that differs.

That second part matters for diagnosis. A wrong offset with a right size points to the running sum of offsets, while a wrong offset, size and timestamp together point to a shifted list. Because each QCOMPARE leaves the function at the first mismatch, the present form hides that distinction. Collecting the differences of one entry into one text before checking it gives the whole picture of that entry.

I do this with a small function, difference(), that returns an empty text when two values are equal and otherwise the field name with both values. It has one overload for texts and one for numbers. The results are concatenated and passed to QVERIFY2, which fails exactly when at least one of the former comparisons would have failed. The comparisons remain plain equality on the same values, so nothing is loosened.

There are two other ways I consider. One is to print the loop variables with a qInfo line on every turn, but that fills the output of passing runs. It would also be lost in any test where a LogCapture is alive, because its handler only stores messages and passes nothing on. The other is to turn each entry into a data row, which would rebuild the reader for each row and lose the point of the test that one call gathers all files. Messages attached to the failing check avoid both problems.

The checks on coded bytes need a separate helper. QCOMPARE on two QByteArray values probably prints only their beginning in hex, so two pictures that share a header and differ later can look the same in the report. byte_difference() returns an empty text for equal arrays. Otherwise it gives both sizes, the position of the first differing byte and up to eight bytes from there on each side.

Take an expected entry of 300 bytes that is read with a wrong byte at position 200. The present lines compare the two arrays and leave me to find the position. The new text says that 300 bytes are read and 300 expected, and that the first difference is at byte 200. If only the first 150 bytes arrive, there is no differing byte in the common part, so the helper takes its other branch and says that the two are the same up to byte 150, where the shorter one ends. That case needs its own branch, because reading position 150 of the shorter array would run past its end.

In the raw loop over the indexes 0, 7, 12 and 29, I fetch the entry before calling read_frame instead of after it, so that the message can describe the entry even when the read itself fails. get_frame_at is const and returns a copy, and the list is already filled by read_seek_file at that point, so the order has no effect on what is tested. The check that the expected bytes are not empty stays, and its message now says that the data file gives no bytes there, which separates a fixture problem from a reader problem.

The queue test has a subtler gap. read_frame returns true also for an entry that decodes to nothing, so the loop of ten reads can pass while one picture is missing, and only the later count of 10 notices. That count cannot say which entry was passed over. I therefore check the queue's size after each read and expect i + 1.

This extra check follows from what already holds. A read appends the one picture of its entry, and ten reads are already required to leave ten pictures, so each read has to add exactly one. The reader is used there through direct calls to read_frame, so looking at the queue between reads is as safe as looking at it afterwards. The check for an empty queue and the total of 10 stay as they are. The loop over the pictures then names the picture whose width, overlay or timestamp is off.

The test that takes one file per call has three turns and no sign of which call failed. I keep the entry count as a check of its own, ahead of the other two, because list.first() must not be called on an empty list. If I merged the count into the same text as the data file and offset, a call that yields nothing would crash the test instead of reporting it. The message numbers the calls from 1.

For the raw run, the error check compares a count with 0, and since LogCapture keeps the messages to itself, a failure shows how many error lines there are but not what they say. I filter the captured lines by the same "[ERROR]" text and require the result to be empty, with the lines themselves as the message. LogCapture::count counts lines containing the text, so the condition is the same. The comparison of the last entry's bytes uses byte_difference() and names the data file.

The sound companions get the same treatment as the video entries: kind, data file and offset are gathered into one text, and a failed read or differing bytes name the entry. I add the size to the fields compared. The test already demands that the raw bytes equal a slice of e.size bytes, and raw mode keeps the entry's own bytes, so the entry's size must already match. Stating it directly separates a wrong index from a wrong read. I do not add the timestamp of each sound entry, because nothing in that loop establishes it yet.

What these tests pin down remains the reader's behaviour, and the helpers are simple enough to be exercised by every passing turn through their empty result. The messages are built even when a check passes, which costs a few short strings for some dozens of entries and is negligible beside decoding. In entry_text() the data file is the last argument filled in, so a percent sign in a temporary path cannot be taken for a placeholder of a later value. The helpers stay inside the test's anonymous namespace, so no other test is affected.

@@ -39,6 +39,53 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// Texts for the failure messages of checks made in a loop, where the line of
+// the check alone does not tell which entry it was about.
+
+// An entry of the frame list: its index, time and place.
+QString entry_text(int index, const ZQFrame& e)
+{
+    return QStringLiteral("entry %1 (%2, %3 bytes at %4 of %5)")
+        .arg(index)
+        .arg(e.get_timestamp())
+        .arg(e.get_size())
+        .arg(e.get_offset())
+        .arg(e.get_data_file());
+}
+
+// Empty when both values are the same; otherwise the field and both values,
+// to be put after the text of the entry.
+QString difference(const QString& field, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return {};
+    return QStringLiteral("; %1 is \"%2\", expected \"%3\"").arg(field, got, expected);
+}
+
+QString difference(const QString& field, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return {};
+    return QStringLiteral("; %1 is %2, expected %3").arg(field, QString::number(got), QString::number(expected));
+}
+
+// The same for coded bytes: both sizes and where the two part.
+QString byte_difference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("; %1 bytes read, %2 expected").arg(got.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral(", the same up to byte %1, where the shorter one ends").arg(at);
+    return sizes + QStringLiteral(", first difference at byte %1: %2 instead of %3")
+                       .arg(QString::number(at), QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+                            QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -162,11 +209,14 @@
         const ZQFixture::WrittenFile& file = m_three.files[f];
         for (int i = 0; i < 10; ++i) {
             const ZQFrame e = reader.get_frame_at(f * 10 + i);
-            QCOMPARE(e.get_data_file(), file.data_path);
-            QCOMPARE(e.get_offset(), file.frames[i].offset);
-            QCOMPARE(e.get_size(), qint64(file.frames[i].size));
-            QCOMPARE(e.get_timestamp(), ZQFixture::timestamp_text(file.date, file.frames[i].time_ms));
-            QCOMPARE(e.get_camera_name(), QStringLiteral("CAMERA 1"));
+            const QString time = ZQFixture::timestamp_text(file.date, file.frames[i].time_ms);
+            const QString wrong = difference("data file", e.get_data_file(), file.data_path)
+                                  + difference("offset", e.get_offset(), file.frames[i].offset)
+                                  + difference("size", e.get_size(), file.frames[i].size)
+                                  + difference("timestamp", e.get_timestamp(), time)
+                                  + difference("camera name", e.get_camera_name(), QStringLiteral("CAMERA 1"));
+            const QString entry = QStringLiteral("entry %1 (picture %2 of file %3)").arg(f * 10 + i).arg(i).arg(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(entry + wrong));
         }
     }
     // The step from one file to the next is no frame interval.
@@ -183,9 +233,13 @@
     ZQAudioVideoFileReader reader(data_files(m_three), "1");
     for (int f = 0; f < 3; ++f) {
         const QList<ZQFrame> list = reader.read_seek_file(data_files(m_three), "1", "", "", true);
-        QCOMPARE(list.size(), 10);
-        QCOMPARE(list.first().get_data_file(), m_three.files[f].data_path);
-        QCOMPARE(list.first().get_offset(), 0);
+        const QString call = QStringLiteral("call %1").arg(f + 1);
+        // On its own: without entries there is no first one to look at.
+        const QString count = difference("entry count", list.size(), 10);
+        QVERIFY2(count.isEmpty(), qPrintable(call + count));
+        const QString wrong = difference("first data file", list.first().get_data_file(), m_three.files[f].data_path)
+                              + difference("first offset", list.first().get_offset(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(call + wrong));
     }
     QVERIFY(reader.read_seek_file(data_files(m_three), "1", "", "", true).isEmpty());
 }
@@ -234,11 +288,13 @@
     reader.set_raw_mode(true);
     reader.read_seek_file(data_files(m_three), "1", "", "", false);
     for (int index : {0, 7, 12, 29}) {
-        QVERIFY(reader.read_frame(false, index, "1"));
         const ZQFrame e = reader.get_frame_at(index);
+        const QString entry = entry_text(index, e);
+        QVERIFY2(reader.read_frame(false, index, "1"), qPrintable(entry + " is not read"));
         const QByteArray expected = slice(e.get_data_file(), e.get_offset(), e.get_size());
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(reader.get_raw_bytes(), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(entry + ": the data file gives no bytes there"));
+        const QString wrong = byte_difference(reader.get_raw_bytes(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(entry + wrong));
     }
     // The coded bytes decode to the picture of that frame.
     QVERIFY(reader.read_frame(false, 10, "1"));
@@ -269,15 +325,22 @@
     reader.set_buffer(&queue);
     reader.read_seek_file(data_files(m_three), "1", "", "", true);
     QVERIFY(reader.init_decoder_for_stream("1"));
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(reader.read_frame(false, i, "1"));
+    for (int i = 0; i < 10; ++i) {
+        const QString entry = entry_text(i, reader.get_frame_at(i));
+        QVERIFY2(reader.read_frame(false, i, "1"), qPrintable(entry + " is not read"));
+        // The read is true also for an entry that decodes to nothing: the queue tells.
+        const QString queued = difference("queue size after it", qint64(queue.frames.size()), i + 1);
+        QVERIFY2(queued.isEmpty(), qPrintable(entry + queued));
+    }
     QVERIFY(!queue.frames.empty());
     QCOMPARE(int(queue.frames.size()), 10);
     for (size_t i = 0; i < queue.frames.size(); ++i) {
         ZQMediaFrame* f = queue.frames[i];
-        QCOMPARE(f->get_width(), 64);
-        QCOMPARE(f->get_draw_overlay(), QStringLiteral("CAMERA 1"));
-        QCOMPARE(QString::fromLatin1(f->get_timestamp()), reader.get_frame_at(int(i)).get_timestamp());
+        const QString time = reader.get_frame_at(int(i)).get_timestamp();
+        const QString wrong = difference("width", f->get_width(), 64)
+                              + difference("draw overlay", f->get_draw_overlay(), QStringLiteral("CAMERA 1"))
+                              + difference("timestamp", QString::fromLatin1(f->get_timestamp()), time);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture %1").arg(int(i)) + wrong));
     }
 }
 
@@ -350,9 +413,12 @@
     reader.start();
     QVERIFY(reader.wait(60000));
     QCOMPARE(log.count("[INFO] ZQAudioVideo file reader :: Read Seek File :: readed file "), 3);
-    QCOMPARE(log.count("[ERROR]"), 0);
+    const QStringList errors = log.lines().filter(QStringLiteral("[ERROR]"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     const ZQFixture::WrittenFile& last = m_three.files[2];
-    QCOMPARE(reader.get_raw_bytes(), slice(last.data_path, last.frames.last().offset, last.frames.last().size));
+    const ZQFixture::FrameEntry& e = last.frames.last();
+    const QString wrong = byte_difference(reader.get_raw_bytes(), slice(last.data_path, e.offset, e.size));
+    QVERIFY2(wrong.isEmpty(), qPrintable("last entry of " + last.data_path + wrong));
 }
 
 void TestExportReaderRandom::first_seek_pass_data()
@@ -511,11 +577,15 @@
     for (const ZQFixture::WrittenFile& f : r.files) {
         for (const ZQFixture::AudioEntry& e : f.audio_entries) {
             const ZQFrame entry = reader.get_frame_at(i);
-            QCOMPARE(entry.get_kind(), QStringLiteral("audio"));
-            QCOMPARE(entry.get_data_file(), f.audio_data_path);
-            QCOMPARE(entry.get_offset(), e.offset);
-            QVERIFY(reader.read_frame(false, i, "1"));
-            QCOMPARE(reader.get_raw_bytes(), slice(f.audio_data_path, e.offset, e.size));
+            const QString text = entry_text(i, entry);
+            const QString wrong = difference("kind", entry.get_kind(), QStringLiteral("audio"))
+                                  + difference("data file", entry.get_data_file(), f.audio_data_path)
+                                  + difference("offset", entry.get_offset(), e.offset)
+                                  + difference("size", entry.get_size(), e.size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(text + wrong));
+            QVERIFY2(reader.read_frame(false, i, "1"), qPrintable(text + " is not read"));
+            const QString bytes = byte_difference(reader.get_raw_bytes(), slice(f.audio_data_path, e.offset, e.size));
+            QVERIFY2(bytes.isEmpty(), qPrintable(text + bytes));
             ++i;
         }
     }
